A canvas nested inside another canvas has a sort order, but the UI walk ignores it. The nested canvas is walked at its plain place in the hierarchy, so a popup layer placed before its siblings ends up underneath them. Let the sort order of an enabled nested canvas rank it among the children of its parent: higher orders are walked later, negative ones before ordinary siblings, and equal orders keep hierarchy order. Ordinary children and switched-off canvases count as zero. Nested canvases keep the clip and group state of their surroundings, and the walk should stay allocation-free.

Canvas documents its sortOrder as "higher orders are drawn later (on top) and hit first", but that holds only for root canvases. RootCanvases skips a canvas whose parent chain already holds another Canvas, so a nested one never reaches the insertion sort that compares sortOrder. It is then reached as an ordinary child in WalkObject, whose last loop goes through o.Children() in list order and asks nothing about canvases. The value set on a nested canvas therefore has no effect on its place in the walk.

One tempting fix is to let nested canvases into the root list and sort them there. That would detach them from their surroundings: WalkObject hands each child the parent's world matrix, size, clip and group state, while WalkUi starts each listed canvas with the full screen as its clip and its own Size(). A nested canvas inside a masked list would then escape the mask. So I keep nested canvases in the recursion and only change the order in which a parent's children are walked. The order is local to one parent: a canvas deeper in the tree ranks among its own siblings, not across the whole root.

Each child gets an order: the sortOrder of its Canvas if that canvas is active and enabled, otherwise zero. Zero is also the default of sortOrder, so a nested canvas that nobody has configured stays exactly where the hierarchy puts it. Negative orders come out naturally as "below the ordinary siblings". They still come after the parent's own graphics, because those are visited before the child loop.

Copying the children into a vector and sorting it would be the obvious implementation, but it would allocate for each element with children on every walk. The comment on the insertion sort in RootCanvases avoids std::stable_sort for the same reason. Instead I find the lowest order among the children and walk those that have it. During that pass I also note the smallest order above it, and I repeat until there is none. Children of equal order are met in list order, so the ranking is stable. The number of passes equals the number of distinct orders, which is one in the usual case.

Take a parent with children A, B and C, where A is a nested canvas with sortOrder 5, B is a plain object and C is a nested canvas with sortOrder -1. Today the walk goes A, B, C, so C ends up on top and A at the bottom. With the new order the lowest value is -1, so C is walked first. The next value is 0, which gives B, and then 5, which gives A. If A and C both had sortOrder 0, a single pass would give A, B, C as now.

Looking up a Canvas on every child costs a type check per component, and the lookup is useless in a tree without nested canvases. The event system knows every canvas that exists, so WalkUi can compare that count with the number of roots it is about to walk. If the counts match, there is no nested canvas and the children take the plain loop. With one root and one nested canvas the counts are 2 and 1, so the ordering is used. A disabled root canvas also makes the counts differ, but that only costs the extra lookups and does not change the order.

The canvas passed to each visit remains the root, so anything that reads the sort order from it still gets the root's value. The draw list and the event system both go through WalkUi, so drawing and hit testing move together. Existing content that sets a non-zero sortOrder on a nested canvas will change its drawing order, which is the purpose, but such scenes still have to be checked. The order description in UiWalk.h should also mention this later.

Tests should pin down the visit order for the A, B, C case, for equal non-zero orders, and for a nested canvas whose component is disabled and which must stay in hierarchy order. One more should place a raised nested canvas under a RectMask and check that its visits still carry the mask's clip. A ray cast at a point where A and B overlap should report A first.

@@ -26,7 +26,8 @@
     for (Canvas* c : events->Canvases()) {
         if (!c->IsActiveAndEnabled() || c->Owner().DestroyPending()) continue;
         SceneObject* p = c->Owner().Parent();
-        if (p && p->GetComponentInParent<Canvas>()) continue;  // nested canvases walk with root
+        // Nested canvases walk with their root; their sort order ranks them among their siblings.
+        if (p && p->GetComponentInParent<Canvas>()) continue;
         out.push_back(c);
     }
     // Stable insertion sort: there are a handful of canvases, and std::stable_sort would take a
@@ -67,10 +68,40 @@
     return {lo, hi - lo};
 }
 
+// Where a child ranks among its siblings: the sort order of the nested canvas it carries, or zero
+// for a plain object and for a canvas that is switched off.
+int SiblingOrder(const SceneObject& child) {
+    const Canvas* nested = child.GetComponent<Canvas>();
+    return nested && nested->IsActiveAndEnabled() ? nested->sortOrder : 0;
+}
+
+// Calls `walk` on the children by ascending sibling order, equal orders in hierarchy order. It
+// makes one pass per distinct order (nearly always one) and so needs no sorted copy.
+template <class Walk>
+void ForEachByOrder(const std::vector<SceneObject*>& children, const Walk& walk) {
+    if (children.empty()) return;
+    int order = SiblingOrder(*children.front());
+    for (const SceneObject* child : children) order = std::min(order, SiblingOrder(*child));
+    for (bool more = true; more;) {
+        more = false;
+        int next = order;
+        for (SceneObject* child : children) {
+            const int own = SiblingOrder(*child);
+            if (own == order) {
+                walk(*child);
+            } else if (own > order && (!more || own < next)) {
+                next = own;
+                more = true;
+            }
+        }
+        order = next;
+    }
+}
+
 // World matrices are carried down the walk, so each element costs one matrix product instead of
-// a walk up its parents.
+// a walk up its parents. Sibling orders are looked up only when there may be nested canvases.
 void WalkObject(SceneObject& o, const glm::mat4& parentWorld, glm::vec2 parentSize, Rect clip,
-                GroupState group, Canvas* canvas,
+                GroupState group, Canvas* canvas, bool nestedCanvases,
                 const std::function<void(const UiVisit&)>& visit) {
     if (!o.ActiveInHierarchy() || o.DestroyPending()) return;
     const glm::mat4 world = parentWorld * LocalMatrix(o.GetTransform());
@@ -110,8 +141,13 @@
         }
         if (masked) clip = Intersect(clip, box);
     }
-    for (SceneObject* child : o.Children()) {
-        WalkObject(*child, world, size, clip, group, canvas, visit);
+    const auto walkChild = [&](SceneObject& child) {
+        WalkObject(child, world, size, clip, group, canvas, nestedCanvases, visit);
+    };
+    if (nestedCanvases) {
+        ForEachByOrder(o.Children(), walkChild);
+    } else {
+        for (SceneObject* child : o.Children()) walkChild(*child);
     }
 }
 
@@ -135,12 +171,15 @@
         }
     } done{outermost};
     RootCanvases(runtime, canvases);
+    // When every canvas that exists is a root to walk, none can be nested.
+    const EventSystem* events = runtime.FindService<EventSystem>();
+    const bool nestedCanvases = events && events->Canvases().size() > canvases.size();
     for (Canvas* c : canvases) {
         SceneObject* above = c->Owner().Parent();
         GroupState outer = above ? GroupStateOf(*above) : GroupState{};
         const glm::mat4 parentWorld =
             above ? above->GetTransform().LocalToWorld() : glm::mat4(1.0f);
-        WalkObject(c->Owner(), parentWorld, c->Size(), screen, outer, c, visit);
+        WalkObject(c->Owner(), parentWorld, c->Size(), screen, outer, c, nestedCanvases, visit);
     }
 }
 
